The arithmetic benchmark only runs at n = 1024, 10^5 and 10^7, so nobody can measure very short vectors, the wide gap between those sizes, or lengths that leave a partial vector at the end. Let the user choose the lengths on the command line with `--sizes=N[,N...]`, and give the orv, glibc and SLEEF rows the same lengths, including odd ones. A repeated length counts once, and the last `--sizes` wins. A malformed list, or a length outside 1 to INT_MAX, should stop the program with a message and a failing exit status. Without the option, today's three sizes and row names stay.

The set of lengths is written into `add` as a braced list, `{1024L, 100000L, 10000000L}`, and the loop over it registers one benchmark per length with the length as the name suffix. Nothing outside that loop can change the list, so trying another length means editing the source and rebuilding.

Those three lengths leave large holes. An array of 1024 doubles takes 8 KiB and one of 100000 doubles takes about 800 KB, so the step from the first size to the second is likely to cross more than one cache level without a point in between. At the other end, 1024 elements are enough to hide the fixed cost of a call, which is what matters to someone who calls a vector function on eight or sixteen values. All three lengths are also multiples of four, so leftover elements never occur.

I could simply add more entries to the list. That makes every default run longer for everybody and still guesses which lengths the next person needs. A command-line list keeps the default run as it is and lets the person with the question pick the points. The library's own filter flag is no substitute, because it can only select among names that are already registered.

Registration goes through many calls to `add`, most of them probably made by macros, so passing the list as a parameter would touch every one of them for no gain. I prefer a `sizes` vector in the same unnamed namespace, initialised with the present three values and read by the loop in `add`. The row names are still built from the name and `std::to_string(n)`, so `dSqrt/orv/1024` keeps its spelling.

The order in `main` matters. `register_all()` already has to run before `benchmark::Initialize`, so that command-line filters see the names, and the lengths must be known before `register_all()`. The option is therefore read first of all. I also take it out of `argv`, because `Initialize` knows nothing of it, and the remaining arguments keep their order. A filter such as `--benchmark_filter=dSqrt` then combines with the chosen lengths in the usual way.

The SLEEF wrappers are the part that cannot just receive a new number. `sleef_d` runs `for (long i = 0; i < n; i += 2)` with a two-lane load and store, and its comment says that it has no tail loop because each of the three sizes divides by four. That is correct for the fixed list, but it stops being correct as soon as the user picks the length.

Take n = 1025 in `sleef_d`. The present loop reaches i = 1024, sees that 1024 is less than 1025, and loads and stores elements 1024 and 1025, although the last valid index is 1024. With the condition `i + 2 <= n`, the loop stops once i is 1024, because 1026 is greater than 1025. A single further call then handles a[1024] and stores only the low lane into r[1024].

The float wrapper has the same shape with four lanes. For n = 1027 the present loop would touch indices 1024 to 1027, one past the end. The new loop also stops at i = 1024, and the leftover goes through a four-element buffer holding a[1024], a[1025], a[1026] and a[1024] again. After one call to `f`, three results are copied to r[1024] through r[1026].

I fill the spare lanes with a real input rather than with zero. One of the SLEEF peers is a reciprocal square root built as a divide of one by a square root, and a zero lane there would compute a division by zero for a result that nobody reads. Repeating an element keeps every lane on the kind of input that the row is meant to measure. In the double case `_mm_load1_pd` does this directly, since at most one element is left over.

A scalar fallback for the leftovers would be shorter, but `f` takes a vector, so the fallback would need a second function for every SLEEF row. Calling `f` once per leftover float would charge SLEEF up to three full vector calls for three elements. The buffer costs a few scalar moves and one call, which is a fairer picture of how such a library is used on a short remainder. For lengths that divide by the lane count, the new loops make the same calls to `f` as before, and the leftover branch is not taken.

The upper bound comes from our own kernels. `ours1` converts the length with `int(n)`, and its comment justifies that by saying that 10^7 fits. With lengths supplied by the user, that justification has to move to the parser, which accepts nothing above `INT_MAX`. A value within that bound can still ask for more memory than the machine has, and I leave that to the allocation to report, because the right limit depends on the machine.

The parser is strict on purpose. `strtol` alone accepts leading blanks and a sign, so I require each entry to begin with a digit, and I check `errno` for values that do not fit in a `long`. An empty entry, as in `1024,,4096` or a trailing comma, is rejected, and so are `0` and `4k`. A repeated length is dropped, since registering it again would only produce two rows with the same name.

Failing loudly matters more than the exact wording of the message. A bare `--sizes`, perhaps followed by a separate number, is an easy slip, and `Initialize` probably leaves a flag it does not know alone. The user would then read results for the default sizes while believing they are for other ones. So anything that begins with `--sizes` and is not followed by `=` and a valid list prints the offending argument and the expected form, and `main` returns 1 before anything is registered. When the option appears more than once, each occurrence must be valid and the last one decides.

There is no unit test to extend in a benchmark program, but a few checks would settle the behaviour. Listing the benchmarks without the option should show the suffixes 1024, 100000 and 10000000 as today. With `--sizes=1,1027` each name should appear with exactly those two suffixes, and a run under an address checker should be clean for the SLEEF rows at both lengths. For the bad inputs, `--sizes=`, `--sizes=8,` and `--sizes=2147483648` should each end with status 1, the last because it is one more than `INT_MAX`.

@@ -2,9 +2,21 @@
 // our kernels against glibc's scalar functions in a loop and against SLEEF's
 // SSE2 functions, side by side, for n = 1024, 10^5 and 10^7. The figure of
 // merit is elements per nanosecond (items_per_second scaled by 1e-9).
+//
+// --sizes=N[,N...] replaces the three sizes, for instance --sizes=8,1027,16384
+// to look at call overhead, leftover elements and a point between two caches.
+// Each N is a decimal element count from 1 to INT_MAX. The flag combines with
+// the library's own flags, such as --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,10 +54,55 @@
 template <typename T>
 using Run = std::function<void(long, const T*, const T*, T*)>;
 
+// The sizes every name is registered at; --sizes= replaces them before registration.
+std::vector<long> sizes = {1024L, 100000L, 10000000L};
+
+// Reads a comma-separated list of element counts into out, dropping repeats. Returns false, with
+// out incomplete, when an entry is empty, not a plain decimal number, zero or above INT_MAX.
+bool parse_sizes(const char* text, std::vector<long>& out) {
+    out.clear();
+    for (const char* p = text;; ++p) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(p, &end, 10);
+        if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+        if (*end != ',' && *end != '\0') return false;
+        // A repeated size would only register two rows with the same name.
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (*end == '\0') return true;
+        p = end;
+    }
+}
+
+// Takes every --sizes flag out of argv and keeps the other arguments in order; the last list
+// wins. Returns false after printing a message when a flag has no valid list.
+bool take_sizes_flag(int* argc, char** argv) {
+    static const char flag[] = "--sizes";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --sizes is an error too, or the default sizes would run unnoticed.
+        if (argv[i][length] != '=' || !parse_sizes(argv[i] + length + 1, sizes)) {
+            std::fprintf(stderr, "bad argument '%s': expected --sizes=N[,N...], N from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 template <typename T>
 void add(const std::string& name, Input in, Run<T> run) {
     // Each name is registered once per size with the size as a suffix, such as dSqrt/orv/1024.
-    for (long n : {1024L, 100000L, 10000000L}) {
+    for (long n : sizes) {
         benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(),
                                      [=](benchmark::State& st) {
                                          // Built before the timed loop, so allocating and filling
@@ -73,16 +130,27 @@
 #ifdef HAVE_SLEEF
 template <typename F>
 Run<double> sleef_d(F f) {
-    // Steps two doubles (four floats for sleef_s) with unaligned loads and stores and no tail
-    // loop; each of the three sizes divides by four.
+    // Steps two doubles (four floats for sleef_s) with unaligned loads and stores. Leftover
+    // elements take one more vector call, whose spare lanes repeat a real input so that no lane
+    // computes on a value the row is not meant to measure.
     return [f](long n, const double* a, const double*, double* r) {
-        for (long i = 0; i < n; i += 2) _mm_storeu_pd(r + i, f(_mm_loadu_pd(a + i)));
+        long i = 0;
+        for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, f(_mm_loadu_pd(a + i)));
+        if (i < n) _mm_store_sd(r + i, f(_mm_load1_pd(a + i)));
     };
 }
 template <typename F>
 Run<float> sleef_s(F f) {
     return [f](long n, const float* a, const float*, float* r) {
-        for (long i = 0; i < n; i += 4) _mm_storeu_ps(r + i, f(_mm_loadu_ps(a + i)));
+        long i = 0;
+        for (; i + 4 <= n; i += 4) _mm_storeu_ps(r + i, f(_mm_loadu_ps(a + i)));
+        if (i < n) {
+            // One to three floats are left; only their results are copied to r.
+            float t[4];
+            for (long k = 0; k < 4; ++k) t[k] = a[i + k < n ? i + k : i];
+            _mm_storeu_ps(t, f(_mm_loadu_ps(t)));
+            std::copy(t, t + (n - i), r + i);
+        }
     };
 }
 // SLEEF's reciprocal square root peer is a vector divide of one by its sqrt.
@@ -104,7 +172,8 @@
 
 template <typename T, typename K>
 Run<T> ours1(K k) {
-    // The kernels take an int count; the largest size, 10^7, fits.
+    // The kernels take an int count; the default sizes fit, and parse_sizes rejects anything
+    // above INT_MAX.
     return [k](long n, const T* a, const T*, T* r) { k(int(n), a, r); };
 }
 template <typename T, typename K>
@@ -150,6 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Registration reads the sizes, so the flag is taken before it; Initialize does not know it.
+    if (!take_sizes_flag(&argc, argv)) return 1;
     // Registration must come before Initialize so command-line filters see these names.
     register_all();
     benchmark::Initialize(&argc, argv);
